The dry-run tests are meant to prove that a dry run leaves the host alone, but they compare only the names of the paths in the sandbox before and after. A dry run that wrote over an existing file would pass, and some dry-run tests do not look at the sandbox's files at all. Make the dry-run tests also fail when a file's content or a link's target changes, and say which paths differ. Cover a values file that an operator has edited by hand, because losing those settings to a mere preview would hurt most.

The claim that these tests make is that a dry run shows a plan and does nothing else. The part of the claim that concerns files rests on `treeOf`, which walks everything below the sandbox's root and collects the paths into a `std::set<std::string>`. The tests take that set before the run and compare it with the set taken afterwards. A path that appears or disappears is caught. A file that keeps its name and gets different content is not, because nothing in the set describes content.

That gap matters for this program in particular. `prepareHost` probably leaves several files in place that a real command reads or could rewrite, such as the values files of the releases dev and prod. The sandbox also keeps its own copy of /etc/hosts and can hold a kube config. Rewriting a file that already exists is therefore a likely form for a dry-run bug to take, and it is the form that the comparison of names misses.

A concrete input shows the difference. Suppose `prod-values.yaml` exists with a line added by hand, and a faulty dry run of `create values -r prod` renders the file again. Under the present `treeOf`, both sets hold the same path for that file, so `EXPECT_EQ` passes. With content recorded, the two entries for that path differ, and the comparison yields one string that starts with "changed " and ends with `prod-values.yaml`, so the test fails.

The coverage is also uneven. `SwitchCountsOutsideTheOptionWindow` checks `commandLines()` and `calls()` but never the files. The test with the pod lookup and the key pair ends on a comparison of output and checks nothing about the host. Of the host, the parallel build test checks only that `calls()` is empty. Each of these tests runs the program with the dry-run switch, so the same three facts should hold in each: no command line through bash, no call of a fake tool and no changed file.

I make `treeOf` return a map from path to what stands there. A regular file is recorded as "file " followed by its bytes, a symbolic link as "link to " followed by its target, and anything else, folders included, as an empty string. The prefix keeps an empty file distinct from a folder at the same path. The exclusion of paths that start with "/log" stays as it is, since the fakes write their record there and that record is checked through `commandLines()` and `calls()`.

The order of the type checks matters. `is_regular_file()` on a directory entry follows links, so a link to a tool outside the sandbox would count as a regular file and its target would be read in full. Asking `is_symlink()` first avoids that and also handles a dangling link, because `read_symlink` needs only the link itself. Reading only regular files also means that a pipe or a socket, should one ever stand in the sandbox, cannot block the test. Files are opened in binary mode, so the comparison is byte for byte.

The smallest alternative is to keep `EXPECT_EQ(treeOf(...), before)` and let it compare the maps directly. That would detect the same faults, but a failure would print both maps, which means the content of every file in the sandbox twice, and finding the one difference would be left to the reader. Comparing modification times instead of content would be cheap, but it depends on the clock's resolution and says nothing about whether the content really differs. A separate comparison that returns the differing paths is worth its few lines.

`changesSince` therefore takes the earlier tree and the root, builds the tree anew, and returns strings such as "gone ", "changed " or "new " followed by the path. For the case of `create values -r prod -f out`, a dry run that wrongly wrote its output would give at least one "new " entry. Today that case fails too, but with two whole sets of paths to compare by eye. When nothing has changed, the result is an empty vector, which is what the tests expect.

The three checks belong together, so `expectUntouched` holds them and each test calls it with the tree it took beforehand. The alternative is to repeat three lines in five tests, and the present state shows how that ends: the tests drift apart and each checks a different subset. In the loops, the existing `SCOPED_TRACE` still names the arguments of the failing case, because the helper's failures are raised inside that scope.

The moment of the first snapshot needs care. It has to come after the set-up, or the set-up's own files would count as changes. In the pod lookup test it comes after `removeFake("kubectl")`, since that probably deletes a file from the folder of fakes. That test runs the program twice, and one check at the end covers both runs, because the recorded calls and the tree accumulate across them. The parallel build test works the same way for its sequential and its parallel plan.

The sharper comparison needs a case where overwriting is the obvious risk, so I add a test for an existing values file. It renders the file for prod with `makeValuesFile`, asserts that `prod-values.yaml` is not empty, and writes it back with a comment line at the end. The assertion guards against looking at the wrong name, and the extra line makes sure that even a rendering identical to the first one would count as a change. I do not pin the exit status there. Whether the command accepts or refuses an existing file is a separate question, and this test is only about the file surviving.

The program itself is not touched, and the expected plans and messages stay as they are. The checks being replaced are all contained in the new helper, so no test loses one. `<set>` has no use left once `treeOf` returns a map, while `<fstream>`, `<iterator>` and `<map>` are needed. `contains` on a map requires C++20, which the file already relies on through `starts_with`. The added cost is reading the sandbox's files at most twice per dry run, and these are probably small scripts and configuration files.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/fixtures.h"
 #include "support/sandbox.h"
@@ -39,14 +41,51 @@
   sandbox.writeFile("seeds/peers.json", "[]");
 }
 
-// Every path below `root`, the fakes' log left out.
-std::set<std::string> treeOf(const std::string& root) {
-  std::set<std::string> paths;
+// What stands at each path: "file " and its content, "link to " and its target,
+// "" for a folder or anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root` with what stands there, the fakes' log left out.
+Tree treeOf(const std::string& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string path = entry.path().string().substr(root.size());
-    if (!path.starts_with("/log")) paths.insert(path);
-  }
-  return paths;
+    const std::string path = entry.path().string().substr(root.size());
+    if (path.starts_with("/log")) continue;
+    std::string& held = tree[path];
+    // Links first: is_regular_file would follow them out of the sandbox.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held = "file ";
+      held.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The paths below `root` that differ from `before`, each after "gone", "changed"
+// or "new": a failure names them instead of printing every file.
+std::vector<std::string> changesSince(const Tree& before, const std::string& root) {
+  const Tree after = treeOf(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("gone " + path);
+    else if (found->second != held)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  return changes;
+}
+
+// Expects that no command ran, no tool was called and every path is as in `before`.
+void expectUntouched(const Sandbox& sandbox, const Tree& before) {
+  EXPECT_EQ(sandbox.commandLines(), std::vector<std::string>{});
+  EXPECT_EQ(sandbox.calls().size(), 0u);
+  EXPECT_EQ(changesSince(before, sandbox.root()), std::vector<std::string>{});
 }
 
 // `text` with each occurrence of `value` shown as "***".
@@ -105,9 +144,7 @@
     RunResult shown = dry.run(dryArgs);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(dry.commandLines(), std::vector<std::string>{});
-    EXPECT_EQ(dry.calls().size(), 0u);
-    EXPECT_EQ(treeOf(dry.root()), before);
+    expectUntouched(dry, before);
 
     // Taking each planned line, in order, out of the dry run's output leaves the
     // real run's own messages.
@@ -141,10 +178,10 @@
     SCOPED_TRACE(joinLines(args));
     Sandbox sandbox;
     prepareHost(sandbox);
+    const auto before = treeOf(sandbox.root());
     RunResult result = sandbox.run(args);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(sandbox.commandLines(), std::vector<std::string>{});
-    EXPECT_EQ(sandbox.calls().size(), 0u);
+    expectUntouched(sandbox, before);
     EXPECT_TRUE(result.out.starts_with("+ ")) << result.out;
   }
 }
@@ -153,6 +190,7 @@
   Sandbox sandbox;
   prepareHost(sandbox);
   sandbox.removeFake("kubectl");
+  const auto before = treeOf(sandbox.root());
   RunResult db = sandbox.run({"delete", "db", "-n", "ns1", "-M", kPassword, "-dry-run"});
   EXPECT_EQ(db.out,
             "+ kubectl get pods -n ns1 --no-headers -o custom-columns=\":metadata.name\" | grep "
@@ -166,6 +204,7 @@
             "+ openssl genrsa -traditional 4096\n"
             "+ openssl rsa -RSAPublicKey_out\n"
             "+ helm upgrade dev ./velmora-chart -n dev --create-namespace -f ./dev-values.yaml\n");
+  expectUntouched(sandbox, before);
 }
 
 TEST(DryRun, WritesNoValuesFileAndExtractsNothing) {
@@ -186,20 +225,34 @@
     RunResult result = sandbox.run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.out.find(c.out) != std::string::npos) << result.out;
-    EXPECT_EQ(treeOf(sandbox.root()), before);
-  }
+    expectUntouched(sandbox, before);
+  }
+}
+
+// A values file holds what an operator has set: a dry run for the same release
+// must not write over it.
+TEST(DryRun, LeavesAnEditedValuesFileAsItIs) {
+  Sandbox sandbox;
+  makeValuesFile(sandbox, "prod");
+  const std::string rendered = sandbox.readFile("prod-values.yaml");
+  ASSERT_NE(rendered, "");
+  sandbox.writeFile("prod-values.yaml", rendered + "# edited by hand\n");
+  const auto before = treeOf(sandbox.root());
+  sandbox.run({"create", "values", "-r", "prod", "-dry-run"});
+  expectUntouched(sandbox, before);
 }
 
 // A dry run's plan of a parallel build is the sequence, in build order.
 TEST(DryRun, PlansAParallelBuildInBuildOrder) {
   Sandbox sandbox;
   prepareHost(sandbox);
+  const auto before = treeOf(sandbox.root());
   RunResult sequential = sandbox.run({"create", "services", "-build", "-dry-run"});
   RunResult parallel = sandbox.run({"create", "services", "-build", "-j", "4", "-dry-run"});
   EXPECT_EQ(parallel.status, 0);
   EXPECT_EQ(parallel.out, sequential.out);
   EXPECT_EQ(parallel.err, "");
-  EXPECT_TRUE(sandbox.calls().empty());
+  expectUntouched(sandbox, before);
 }
 
 }  // namespace
